The tests for cone traces only use two extremes: no control at all, or a control that refuses every point. No case has a control that refuses some points and accepts others, so a trace that loses its nearest accepted point after a refusal would go unnoticed. Ray traces should also be tested with part of the spheres refused by index, including rays that run exactly between two rows of the lattice, where equal distances hide which side was hit. Please compare such traces with brute force, and make sure that the refusals really change cone results.

The cone test makes two kinds of trace. With the `Gathering` control it expects `TraceCone` to return -1, to hand over the expected set of points and to leave `tMax` alone. With a null control it expects the nearest point and a `tMax` shortened to exactly that point's t. These are the two ends of what a control can do: every point is refused, or nobody is asked. A caller's own control will usually sit somewhere in between.

The contract of `Accept` is clear on this. A non-zero answer makes a ray or a cone leave the hit out, and the trace goes on to look for the nearest accepted one. For a cone, `Accept` is also asked about points near the axis that lie outside the limits. The trace therefore has to combine the answer, the limits and the nearest t found so far, and a mixture of answers is what exercises that combination.

A small example shows what can slip through. Take a cone from the origin along +z with direction (0, 0, 1), a start radius of 0.5, no slope and the default limits, and points 0, 1 and 2 on the axis at z = 1, 2 and 3. The present checks expect -1 and an unchanged `tMax` of 1e18 with `Gathering`, and index 0 with `tMax` 1 without a control.

Now suppose a faulty trace reacts to a refusal by putting `tMax` back to the limit it started with, not to the nearest accepted t. With `Gathering` nothing is ever accepted, so both values are the same and the check passes. Without a control nothing is refused, so that path never runs. If point 0 alone is refused, the right answer is index 1 with `tMax` 2. The faulty trace could accept point 1, refuse point 0 and end with 1e18, and only a mixed control can show that.

For the mixture I want a control whose answer depends on the index alone. `Refusing` turns down the primitives whose `index % 3` equals its phase, and its `refuses` method gives the brute force the same rule. The control keeps no record of earlier calls. That matters for boxes, because a box may lie in several leaves and `Accept` may then be asked about it more than once. A control that counted its calls could answer differently the second time, and the comparison would then depend on the order of traversal.

I considered using `Skip` for the cones instead. It passes a primitive over before any hit is reported, so it would not exercise a refusal in `Accept` at all. `OutFilter` does not help either: it refuses on code 1, while a cone always reports code 0, so it would accept every point. The refusal has to come from `Accept` and has to depend on the index, which calls for a control of the test's own.

The brute force over the points currently sits inside the cone test and answers one question only. I need it twice for each cone, once for all points and once for those that are not refused, so it becomes the function `bruteCone` with a predicate. It returns the indices and the nearest t together as `ConeHits`. The bounds stay exactly as they are: a point at `tMin` is left out and a point at `tMax` is kept. The t still comes from `pointInCone`, so the exact float comparison of `tMax` rests on the same arithmetic as before.

The nearest-point check then runs in a short loop, once with a null control and once with `Refusing`. Keeping it inline, not in a helper function, means that its `ASSERT_EQ` still ends the test on failure, as it does today. A `SCOPED_TRACE` names the cone's number and the kind of control. In the example above, phase 0 expects index 1 and `tMax` 2, phase 1 expects index 0 and `tMax` 1, and so does phase 2.

One edge case comes up more often with refusals: a cone whose only points are all refused must report -1. The present check without a control compares the sign of the index with whether points are expected, and looks no further on a miss. I also compare `tMax` with the cone's own limit there. A trace that finds nothing has nothing to shorten the cone to, and `Gathering` already demands the same when all points are refused.

The ray tests need the same mixture. In the sphere test, the neighbouring check uses `OutFilter`, which refuses by code, so the rule there is about entering or leaving and not about which sphere it is. A refusal by index can hide a sphere from either kind of hit, and with one index in three refused a ray may have to pass several spheres. `bruteTrace` already takes a predicate on index and code, so it can follow this rule without any change.

The lattice test has a subtler gap. A ray halfway between two rows hits one sphere of each row at the same t and with the same code. The comparison looks at t and code only, so if the tree lost the sphere on one side, the other would give an equal answer and the check would pass. Comparing indices is no way out, because with a tie either index is a correct answer.

Refusing by `index % 3` breaks that tie. Neighbours along the three axes of the lattice have indices 1, 10 or 100 apart, and none of these is a multiple of 3, so two neighbours never fall in the same class. Take the spheres with indices 0 and 10 on the two sides of a ray: phase 0 leaves only index 10 of the pair, phase 1 leaves only index 0, and phase 2 leaves both. Running all three phases for each ray therefore makes each side answer alone once.

In the two random tests I take the phase from the loop counter `i` and do not draw it from `random`. An extra draw would shift every later ray, cone and set of spheres, and the present checks would then run on other samples than today. With the counter they keep their samples, and the phases still rotate evenly. The cost is one or a few more traces and brute-force passes for each sample, which I expect to be acceptable for a test of this kind.

Finally, the cone test should prove that the refusals matter. `passedOver` counts the cones whose nearest t changes once a third of the points is refused, which is the case where the trace must go on to a farther point or report a miss. Identical points do not count, as their t stays the same. I ask for more than 20 such cones. That is a deliberately low bar, since roughly every third cone with points in it should qualify, but it keeps the comparison from becoming empty unnoticed.

@@ -77,6 +77,19 @@
     EXPECT_EQ(again.tMax, ray.tMax);
     return {ray.tMax, code};
 }
+
+/// Refuses one primitive in three when it is hit: those whose index % 3 is the phase.
+class Refusing : public NmbKDTree::TraverseControl {
+public:
+    explicit Refusing(int phase) : phase_(phase % 3) {}
+    // Depends on the index alone, so a primitive that lies in several leaves gets the same answer
+    // each time.
+    int Accept(int index, float, int) override { return refuses(index); }
+    bool refuses(int index) const { return index % 3 == phase_; }
+
+private:
+    const int phase_;
+};
 
 /// Rays of all sorts: oblique, along axes, in planes; with limits; from inside and outside.
 KDRay randomRay(Random& random, float size) {
@@ -145,6 +158,12 @@
                 NmbKDTree::OutFilter leaving;
                 ASSERT_EQ(trace(tree, ray, time, &leaving),
                           bruteTrace(tree, ray, time, [](int, int code) { return code != 1; }));
+                // Refusing drops a third of the spheres by index. The phase comes from the ray's
+                // number, so that the random sequence stays as it is.
+                Refusing refusing(i);
+                ASSERT_EQ(trace(tree, ray, time, &refusing),
+                          bruteTrace(tree, ray, time,
+                                     [&](int index, int) { return !refusing.refuses(index); }));
             }
         }
     }
@@ -177,6 +196,17 @@
                     const KDRay ray(origin, direction);
                     ASSERT_EQ(trace(tree, ray, 0, nullptr),
                               bruteTrace(tree, ray, 0, [](int, int) { return true; }));
+                    // A ray halfway between two rows hits a sphere of each at the same t, so above
+                    // one can stand in for the other. Neighbours have indices 1, 10 or 100 apart,
+                    // never a multiple of 3, so each of them has to answer alone in some phase.
+                    for (int phase = 0; phase < 3; ++phase) {
+                        Refusing refusing(phase);
+                        ASSERT_EQ(trace(tree, ray, 0, &refusing),
+                                  bruteTrace(tree, ray, 0, [&](int index, int) {
+                                      return !refusing.refuses(index);
+                                  }))
+                            << "phase " << phase;
+                    }
                 }
 }
 
@@ -269,9 +299,36 @@
     return cone;
 }
 
+/// The points that a cone should find, and the nearest t among them.
+struct ConeHits {
+    std::set<int> indices;
+    float nearest = std::numeric_limits<float>::infinity();
+};
+
+// Tries the points of all primitives that count, in index order.
+ConeHits bruteCone(const NmbKDTree& tree, int count, const KDRay& cone,
+                   const std::function<bool(int)>& counts) {
+    ConeHits hits;
+    for (int p = 0; p < count; ++p) {
+        float t = 0;
+        Vector point;
+        // BoxTree doesn't override GetPoint, so for boxes this is the base class's point for each
+        // box.
+        tree.GetPoint(point, p);
+        // Same bounds as Gathering: a point exactly at tMin is left out and one exactly at tMax is
+        // kept.
+        if (!counts(p) || !pointInCone(cone, point, t) || t <= cone.tMin || t > cone.tMax)
+            continue;
+        hits.indices.insert(p);
+        hits.nearest = std::min(hits.nearest, t);
+    }
+    return hits;
+}
+
 TEST(KDTreeCone, Points_AreFoundAsByBruteForce) {
     Random random(44);
     std::size_t gathered = 0;
+    int passedOver = 0;  // cones whose nearest point was refused
     for (const PointSet& set : pointSets()) {
         // Skipped because randomCone picks from the points.
         if (set.points.empty())
@@ -287,44 +344,45 @@
             ASSERT_EQ(tree.Build(pointTree.count(), false, false, !boxes), 1);
             for (int i = 0; i < 80; ++i) {
                 const KDRay cone = randomCone(random, set.points);
-                std::set<int> expected;
-                float nearest = std::numeric_limits<float>::infinity();
-                for (int p = 0; p < pointTree.count(); ++p) {
-                    float t = 0;
-                    Vector point;
-                    // BoxTree doesn't override GetPoint, so for boxes this is the base class's
-                    // point for each box.
-                    tree.GetPoint(point, p);
-                    // Same bounds as Gathering: a point exactly at tMin is left out and one
-                    // exactly at tMax is kept.
-                    if (!pointInCone(cone, point, t) || t <= cone.tMin || t > cone.tMax)
-                        continue;
-                    expected.insert(p);
-                    nearest = std::min(nearest, t);
-                }
+                const ConeHits expected =
+                    bruteCone(tree, pointTree.count(), cone, [](int) { return true; });
                 Gathering all(cone);
                 KDRay whole = cone;
                 // With a control that gathers everything, nothing counts as found and the cone
                 // must not be shortened.
                 EXPECT_EQ(tree.TraceCone(whole, &all), -1);
-                EXPECT_EQ(all.found, expected) << "cone " << i;
+                EXPECT_EQ(all.found, expected.indices) << "cone " << i;
                 EXPECT_EQ(whole.tMax, cone.tMax);
-                gathered += expected.size();
-
-                KDRay shortened = cone;
-                // Without a control, the trace must end on one of the expected points and shorten
-                // tMax to exactly the nearest t.
-                const int index = tree.TraceCone(shortened, nullptr);
-                ASSERT_EQ(index >= 0, !expected.empty());
-                if (index >= 0) {
-                    EXPECT_EQ(expected.count(index), 1u);
-                    EXPECT_EQ(shortened.tMax, nearest);
+                gathered += expected.indices.size();
+
+                Refusing refusing(i);
+                const ConeHits kept =
+                    bruteCone(tree, pointTree.count(), cone,
+                              [&](int index) { return !refusing.refuses(index); });
+                passedOver += kept.nearest != expected.nearest;
+                // Without a control and with a third of the points refused, the trace must end on
+                // one of the points that count and shorten tMax to exactly the nearest t of them.
+                for (const bool refuse : {false, true}) {
+                    SCOPED_TRACE("cone " + std::to_string(i) +
+                                 (refuse ? ", a third refused" : ", no control"));
+                    const ConeHits& hits = refuse ? kept : expected;
+                    KDRay shortened = cone;
+                    const int index = tree.TraceCone(shortened, refuse ? &refusing : nullptr);
+                    ASSERT_EQ(index >= 0, !hits.indices.empty());
+                    if (index < 0) {
+                        EXPECT_EQ(shortened.tMax, cone.tMax);
+                        continue;
+                    }
+                    EXPECT_EQ(hits.indices.count(index), 1u);
+                    EXPECT_EQ(shortened.tMax, hits.nearest);
                 }
             }
         }
     }
     // The gathered total must pass 10000, so the comparisons aren't mostly of empty sets.
     EXPECT_GT(gathered, 10000u);
+    // Some cones must lose their nearest point to a refusal, or the refusals would test nothing.
+    EXPECT_GT(passedOver, 20);
 }
 
 }  // namespace
